Hovering a cell whose tool tip is simply its own text goes wrong for some texts. A string value such as "<b>x</b>" is treated as markup, so the tip shows a bold x and hides what the value really contains. A very long line gives a tip as wide as the whole line, and a text with hundreds of lines gives one as tall as the whole text. Such a tip should show the text literally and stay at a bounded number of lines and characters per line, with a visible sign when something is left out. Tips that differ from the cell's text must stay as they are, rich text included.

The tool tip branch of viewportEvent passes tip.toString() straight to QToolTip::showText, after setting the font from ToolTipFontRole. It makes no distinction between a tip the application wrote and a tip that only repeats the cell. Yet for value rows the second case is the normal one: the value column's tool tip is its text unless one was set. So whatever a user types into a string row ends up as input for QToolTip.

QToolTip guesses the format of what it gets. If Qt::mightBeRichText says yes, the text is laid out as HTML. For a hint written by a developer that is convenient, but for a value it is wrong. With "<b>x</b>" in a row, the present call shows a bold x, and the tags, which are part of the value, disappear. A user who hovers to check the exact value is told something false.

The second weakness is size. Plain tool tip text is not wrapped, so a value of 400 letters without a line break gives a tip 400 characters wide, which most screens cannot show. A text of several hundred lines gives a tip just as tall. In both cases the part that fits is arbitrary, and nothing tells the user that there is more.

I first need to know which tips are values. The row type is a poor test, because a value row may also carry a tip the application chose. Comparing the tip with the cell's Qt::DisplayRole text is more direct: if they are equal, the tip is the cell's text and should be read literally. If they differ, somebody wrote the tip on purpose, and it goes to showText untouched, including any markup and any length. The one ambiguous case is an application that sets a tip identical to the displayed text. Showing that literally is also right, since it then matches the cell.

For the literal display I considered escaping every such tip, but that would turn ordinary tips into HTML without need, and anyone reading QToolTip::text() would get tags around a plain "12". So plainTip asks Qt::mightBeRichText, the same question QToolTip asks, and only wraps the text when the answer is yes. It then uses toHtmlEscaped inside a paragraph with white-space:pre, so spaces and line breaks survive. The check runs on the text after folding, because that is the string QToolTip will judge.

For the size, simply cutting long lines is tempting but loses useful information: a long path is exactly what people hover to read in full. I prefer to break lines and limit only their number. foldedTip breaks a line after at most 160 characters and stops after 30 lines. If text is left at that point, a final line with three dots says so. These bounds count characters, not pixels, so a large tip font still makes a larger tip. Measuring against the screen would need font metrics and screen lookup, which seems too much for this purpose.

Where a long line breaks matters for reading. tipLineEnd looks back from the limit for a space and breaks after it, but only within the second half of the line, so one early space followed by a long word does not leave a stub. Without such a space it breaks at the limit, and one character earlier if the limit would separate the two halves of a surrogate pair. Otherwise a character outside the basic plane would turn into two broken symbols.

Texts that need no folding must come out exactly as they went in, including a trailing line break. For that reason foldedTip copies each line together with its own line break and inserts a new one only where it breaks a line itself. A line of exactly 160 characters followed by a line break is the case to watch: the search for the line break includes the position at the limit, so that line is not broken a second time and no empty line appears. The empty text also comes out empty, so showText still receives an empty string for an empty cell.

Two examples make the difference concrete. For "<b>x</b>", showText gets that string today and draws a bold x. Afterwards it gets the paragraph containing "&lt;b&gt;x&lt;/b&gt;", which reads as <b>x</b> on screen. For 400 times the letter a, showText gets one line of 400 characters today. Afterwards it gets lines of 160, 160 and 80 characters, with nothing left out and therefore no dots.

Cost is not a concern even for a huge text. The loop in foldedTip ends after 30 lines and tipLineEnd looks at no more than 161 characters forwards and about half a line backwards, so the work does not grow with the length of the value. The comparison with the display text is linear, but it happens once per tool tip event. That is also why I do not split the whole text into a list of lines first.

The helpers need no state of the browser, so they sit as free functions in an unnamed namespace just above viewportEvent, and the class declaration stays as it is. The only new dependency is the QTextDocument header, which declares Qt::mightBeRichText. The two limits are named constants near the top of the file, where they are easy to adjust.

A test should send a QHelpEvent to the viewport of an active browser and read QToolTip::text(). It should pin down a short plain value that stays unchanged, the markup value, the 400-letter line, a line of exactly 160 characters followed by another line, and a text of 31 lines that ends in the dots after 30 of them. It should also set a rich text tip that differs from the cell's text and check that it arrives verbatim. Whether the tip window really appears depends on the platform the tests run on, so that still has to be checked.

@@ -13,12 +13,20 @@
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 QIcon TValueBrowser::s_defaultRevertIcon;
 SpecialValueList TValueBrowser::s_specialList;
 const QTreeWidgetItem* TValueBrowser::s_cellOffScreen = nullptr;
+
+namespace {
+// The most a tool tip repeating a cell's text shows: characters in a line
+// (longer lines are broken) and lines (the rest is left out).
+const int TipLineLength = 160;
+const int TipLineCount = 30;
+} // namespace
 
 TValueBrowser::TValueBrowser(QWidget* parent, unsigned int itemDefHeight)
     : QTreeWidget(parent)
@@ -209,6 +217,63 @@
     Q_UNUSED(e)
 }
 
+namespace {
+
+// Where the tip line starting at start ends: at its line break or the end of
+// the text or, when it is too long, after a space in its second half, else at
+// the limit, but never inside a surrogate pair.
+int tipLineEnd(const QString& text, int start)
+{
+    const int length = text.size();
+    const int limit = qMin(start + TipLineLength, length);
+    for (int i = start; i < length && i <= limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    if (limit == length)
+        return length;
+    for (int i = limit; i > start + TipLineLength / 2; --i) {
+        if (text.at(i - 1) == QLatin1Char(' '))
+            return i;
+    }
+    const bool inPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return inPair ? limit - 1 : limit;
+}
+
+// The text with its long lines broken and, after the last line shown, dots
+// for what is left out. A text within the limits is returned as it is.
+QString foldedTip(const QString& text)
+{
+    const int length = text.size();
+    QString tip;
+    int start = 0;
+    for (int line = 0; line < TipLineCount && start < length; ++line) {
+        int end = tipLineEnd(text, start);
+        const bool broken = end < length && text.at(end) != QLatin1Char('\n');
+        if (end < length && !broken)
+            ++end; // the line's own break goes with it
+        tip += text.mid(start, end - start);
+        if (broken)
+            tip += QLatin1Char('\n');
+        start = end;
+    }
+    if (start < length)
+        tip += QLatin1String("...");
+    return tip;
+}
+
+// The tip that shows text literally: QToolTip would take a text that looks
+// like markup for rich text.
+QString plainTip(const QString& text)
+{
+    const QString tip = foldedTip(text);
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QLatin1String("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
+
 bool TValueBrowser::viewportEvent(QEvent* e)
 {
     if (e->type() != QEvent::ToolTip)
@@ -222,9 +287,15 @@
     if (!tip.canConvert<QString>())
         return QTreeView::viewportEvent(e);
 
+    // A tip that repeats the cell is the user's text, not markup, and may be
+    // of any length; any other tip was set on purpose and is shown as it is.
+    QString text = tip.toString();
+    if (text == model()->data(index, Qt::DisplayRole).toString())
+        text = plainTip(text);
+
     const QVariant font = model()->data(index, ToolTipFontRole);
     QToolTip::setFont(font.isValid() ? qvariant_cast<QFont>(font) : QFont());
-    QToolTip::showText(help->globalPos(), tip.toString(), this);
+    QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
 
